The report benchmark can present a failed search as a very good result. When a report window cannot run its search, nobody sees its message and its list stays empty. The short time of that failure still goes into the figures, so the ratio to the bare SQL looks excellent. If a measured search shows no rows although its bare statement returned some, the run should stop as a failure. It should name the measurement and pass on whatever the window said. This applies to the sales, stale goods, stock, balances and summary measurements, because a ratio is only useful when the report did the work.

Each round stores the report's time in `report`, takes the number of rows in the grid as `shown`, then times the bare statement and keeps its row count as `read`. After the rounds, the two medians are divided to give the ratio. Nothing in the round compares `shown` with `read`, so the time of a search that produced nothing counts as much as the time of one that did its work.

That matters because of how the report windows treat errors. A store failure in a window built on the common report base does not reach the caller as an exception: the window shows the database message and leaves its list empty, and a refusal shows its own text. In this tool a `kit::ScriptedResponder` answers dialogs so that none waits for a person, and it records what it answered without printing it. The failure is therefore visible only as an empty grid and an unusually short time.

Take five rounds in which the sales search fails after 2 ms each time, while the bare statement reads 40000 rows in 100 ms. Today `shown` is 0, `read` is 40000, the medians are 2 and 100, and the ratio comes out as 0.02, which probably passes any goal it is held against. With the new check, the first round throws an error saying that the measurement "one month" shows no rows while its statement has 40000, followed by the window's message. A healthy round with 40000 rows on both sides passes the check and gives the same ratio as before.

The condition I choose is an empty grid beside a statement that returned rows. Treating every recorded dialog as a failure is tempting, but a window may legitimately say that it found nothing, and the tool should not stop for that. Requiring `shown` to equal `read` is also wrong in general: the balances grid holds shops while its statement reads stock rows, and the summary adds up the rows of several statements. Stale goods with nothing to list give 0 on both sides, and that remains a valid measurement.

The check belongs inside the round, because `shown` and `read` are overwritten each time and a look after the loop would only judge the last round. It has to come after the bare time is stored, so that neither timing includes it. The small helper `requireRows` holds the condition and the wording, and the five measurements differ only in the name they pass. When a round is good, the helper clears the responder, so an old message cannot be blamed for a later failure.

For the error I use `store::DbError`. A failing bare statement is already reported with that type, so `main` presumably catches it, prints its message and returns a failure code; that handler is worth confirming. `ErrorKind::Sql` is the general kind and fits best, since the window does not pass on the kind it met. The text includes the dialog's message, passed through `Messages::displayText` because stored texts may use a carriage return as a line break, and the technical detail when there is one. If the window said nothing, for instance because its button did not react, the first line still gives the name and the row count.

Stopping the whole run loses the measurements that would have followed. I accept that, because a failing bare statement throws in the same way, and a partial table with one false ratio is easier to misread than a run that ends with a reason. The description at the top of the tool should mention this, since it is what someone running the benchmark will notice.

A test of the helper should pin four pairs: `shown` 0 with `read` 5 throws, 0 with 0 passes, 3 with 5 passes, and 5 with 5 passes. It should also queue a message in the responder before the throwing case and look for its text in the error, and confirm that a passing call leaves the responder's list empty. On a real chain, the summary grid should be checked once for a month with sales, since I am assuming that it then has at least one line.

@@ -8,7 +8,8 @@
 // balances at selling and at delivery prices are computed again in their windows (until the
 // grid shows the shops with their footers) beside their statement read bare; the financial
 // summary of the newest month and of all time from the click on "Обновяване" beside its four
-// statements read bare.
+// statements read bare. A search that shows no rows although its statement has some ends the
+// run as failed, with what its window said: the time of a failure is no figure.
 //
 //   velora-reportbench <bases directory> [--pg "<libpq connection string>"] [--rounds N]
 //
@@ -95,6 +96,24 @@
     for (const reports::ReportQuery& sql : reports::summaryQueries(from, to))
         rows += readAll(db, sql.sql, sql.params);
     return rows;
+}
+
+// Refuses a round whose window shows no rows although its statement read some: the search
+// failed or was refused. The responder has answered the window's message unseen, so the
+// error carries its text.
+void requireRows(kit::ScriptedResponder& silent, const QByteArray& name, int shown, int read) {
+    if (shown > 0 || read == 0) {
+        silent.clear(); // what was said so far belongs to no later round
+        return;
+    }
+    QString text = QStringLiteral("%1: the search shows no rows, its statement has %2")
+                       .arg(QString::fromUtf8(name))
+                       .arg(read);
+    const kit::DialogRecord said = silent.last();
+    if (!said.text.isEmpty())
+        text += QStringLiteral("\n") + kit::Messages::displayText(said.text);
+    if (!said.detail.isEmpty()) text += QStringLiteral("\n") + said.detail;
+    throw store::DbError(store::ErrorKind::Sql, text);
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -161,6 +180,7 @@
                 t.restart();
                 read = bare(db, c.from, c.to);
                 plain.push_back(msSince(t));
+                requireRows(silent, c.name, shown, read);
             }
             const double ms = median(report), bareMs = median(plain);
             const double ratio = bareMs > 0 ? ms / bareMs : 0.0;
@@ -190,6 +210,7 @@
                 t.restart();
                 read = bareStale(db, limit);
                 plain.push_back(msSince(t));
+                requireRows(silent, (QStringLiteral("stale, ") + period.caption).toUtf8(), shown, read);
             }
             const double ms = median(report), bareMs = median(plain);
             const double ratio = bareMs > 0 ? ms / bareMs : 0.0;
@@ -223,6 +244,7 @@
                 t.restart();
                 read = bareStock(db);
                 plain.push_back(msSince(t));
+                requireRows(silent, "all stock", shown, read);
             }
             const double ms = median(report), bareMs = median(plain);
             const double ratio = bareMs > 0 ? ms / bareMs : 0.0;
@@ -252,6 +274,10 @@
                 t.restart();
                 read = bareBalances(db, prices);
                 plain.push_back(msSince(t));
+                requireRows(silent,
+                            prices == reports::StockPrices::Selling ? "balances, selling"
+                                                                    : "balances, delivery",
+                            shown, read);
             }
             const double ms = median(report), bareMs = median(plain);
             const double ratio = bareMs > 0 ? ms / bareMs : 0.0;
@@ -286,6 +312,7 @@
                     t.restart();
                     read = bareSummary(db, p.from, newest);
                     plain.push_back(msSince(t));
+                    requireRows(silent, p.name, shown, read);
                 }
                 const double ms = median(report), bareMs = median(plain);
                 const double ratio = bareMs > 0 ? ms / bareMs : 0.0;
